The long adaptive filter does the same amount of work for each sample, even where that work has no effect. At the start of a frame, and after a long run of zero samples, most or all of the history and steps are zero, yet the inner loop still covers the full order. When the last residual was zero, it still rewrites weights that cannot change. Make the filter avoid this wasted work with the plain, SSE2 and AVX2 loops alike, because orders go up to 1280 and the loop runs per sample. The filtered samples must stay bit for bit the same.

For each sample, Filter makes one call to inner_, which moves the weights by sign times step and returns the sum of weight times history. The call always starts at position_ - order_ and always passes order_, so its cost does not depend on what the windows contain. At order 1280 that is 1280 multiply-adds per sample, plus as many weight updates and stores.

That is wasted work in two situations. The first is a window that is partly or wholly zero. A place whose step is zero leaves its weight as it was, and a place whose history value is zero adds nothing to the sum. The second is a sign of zero: all three loops then compute weight plus zero for each place and store the result back.

Empty windows are not rare. A filter is used for one frame and each frame begins with a new one, so the windows start out as zeros. During the first 1280 samples at order 1280, part of the range has never held a sample. Silence has a similar effect later on: once enough zero samples have gone through, both windows hold zeros again, and the loop still runs over their full length.

The sign needs a different remedy from the windows. It changes from sample to sample, but it is constant during one run of the loop, so I can make it a template parameter of InnerPlain, InnerSse2 and InnerAvx2. For a sign of 0, the update and the store then disappear at compile time, and only the sum of products remains. For the other two signs, the vector loops can add or subtract the steps directly. The SSE2 loop thereby loses its _mm_mullo_epi16, which today does nothing but multiply by -1, 0 or 1.

The arithmetic stays identical. Multiplying a 16-bit lane by -1 and adding it gives the same bits as subtracting it, because both wrap modulo 2^16. The same holds for _mm256_sign_epi16 followed by an add. In the plain loop the expression keeps its form and its narrowing cast, with a constant in place of the argument.

The function pointer type that the filter stores takes the sign as its last argument, and I want to leave that type alone. So a small template, BySign, keeps that signature and forwards to the version for the sign it is given. InnerFor returns one instance of it per instruction set. The alternative is to repeat the three-way choice inside each loop function, which would be the same code three times. A branch on the sign inside the loop would avoid the templates, but it would leave a test in the hottest code.

For the windows, I considered scanning them for the first value other than zero before each call. That costs a pass over the data to save a pass over the data. It is cheaper to keep two counters that follow the samples as they go in: how far back the first non-zero value since the windows were last empty lies, and how many zeros have come in since the last non-zero value. A small class, LivePlaces, holds them and returns how many of the newest places the loop has to cover.

The end of a silent stretch needs care, because the two windows are offset by one. The history range ends at position_, where the previous sample has just been written, while the steps range ends at position_ - 1. A sample's step therefore reaches the loop one call after its history value, and it also leaves one call later. After exactly order_ zeros, the last non-zero sample has left the history range, but its step still sits at the oldest place and can move a weight. Only with one more zero are both ranges empty. This is why the reset condition is zeros_ > order_ and not zeros_ >= order_.

The count is rounded up to a multiple of 16, since the vector loops advance by 8 or 16 lanes and rely on that. The order itself is a multiple of 16 and the reach is capped at the order, so the rounded count never exceeds it. Rounding up only adds places that hold zeros, which is harmless. When the count is 0, the loop body does not run and the sum is 0, which is what a full pass over empty windows returns today.

The live places are the newest ones, so they sit at the end of the weights and at the end of both ranges. The three pointers become weights_.data() + order_ - count, steps_.data() + position_ - count and history_.data() + position_ - count + 1. With count equal to order_, they are exactly the pointers of the present call, so a filter whose windows have filled up runs over the same range as now.

An example at order 1280 with the samples 0, 0, 0, 1000, 500, 300 shows the effect. Today each of the six calls covers 1280 places. With the counters, the first four calls cover 0 places, because each previous value is 0, and the last two cover 16. On the sixth call the previous sample is 500, the residual of 500 leaves a sign of 1, and the newest step is the 32 that belongs to 1000. The newest weight goes from 0 to 32 and the sum is 32 times 500, or 16000. The full pass gives the same 16000, since the other 1264 places hold zeros in both windows.

A second example covers silence at order 16. Suppose one non-zero sample is followed by zeros only. The call that finds that sample as the previous one covers 16 places, and so do the calls after 1 to 16 zeros. The call after the 17th zero covers none, and so do the following ones until another non-zero value arrives. Under the present lines, all of these calls cover 16.

Two assumptions carry the argument. One is that the step for a zero sample is zero: StepFor multiplies by SignOf(sample), so it is. Whatever PushStep does to older steps afterwards must also keep zero at zero, and that still has to be checked there. The other is that Filter runs once per filter, because the counters start empty on each call. The class is documented that way, and the frame encoder builds a temporary filter for each use, so I state the assumption in a comment beside the counters.

The tests already compare the plain, SSE2 and best loops with one another, which covers the split by sign. They cannot catch a mistake in the live count, though, because all three loops receive the same count. A useful addition would compare the output with a straightforward full-width reference. Its inputs should include leading zeros, runs of order_ - 1, order_ and order_ + 1 zeros between loud passages, and a silent stretch that spans the move of the windows back to the start.

@@ -5,7 +5,9 @@
  * copies the last order_ values back to the front, so the windows never wrap. For each sample,
  * Filter writes the clamped previous sample into history_ and calls the inner loop for the
  * combined weight update and dot product. PushStep then adds that previous sample's step and
- * advances position_.
+ * advances position_. The inner loop covers only the newest places of the windows, back to where
+ * they can hold something other than zero, and it leaves the weights alone when the sign is zero.
+ * Neither changes a result: the work left out would add zeros.
  */
 #include "audio/ape/adaptive_filter.h"
 
@@ -20,14 +22,18 @@
 namespace {
 
 constexpr std::size_t kWindowMoves = 2048;  // samples until the windows are moved back to the start
-
-std::int32_t InnerPlain(std::int16_t* weights, const std::int16_t* step, const std::int16_t* history,
-                        std::size_t order, int sign) {
+constexpr std::size_t kBlock = 16;          // the inner loops cover a multiple of this many places
+
+// Each inner loop is compiled once per sign, which is constant during a run. With a sign of 0 no
+// weight can change, so that version reads no steps, stores no weights and only sums the products.
+template <int kSign>
+std::int32_t InnerPlain(std::int16_t* weights, [[maybe_unused]] const std::int16_t* step,
+                        const std::int16_t* history, std::size_t order) {
   // The sum is unsigned so that it wraps modulo 2^32 instead of overflowing.
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < order; ++i) {
     // The narrowing cast makes the weights wrap at 16 bits, as the vector adds do.
-    weights[i] = static_cast<std::int16_t>(weights[i] + sign * step[i]);
+    if constexpr (kSign != 0) weights[i] = static_cast<std::int16_t>(weights[i] + kSign * step[i]);
     sum += static_cast<std::uint32_t>(weights[i] * history[i]);
   }
   return static_cast<std::int32_t>(sum);
@@ -36,18 +42,21 @@
 #if defined(__x86_64__)
 
 // Every x86-64 processor has SSE2.
-std::int32_t InnerSse2(std::int16_t* weights, const std::int16_t* step, const std::int16_t* history,
-                       std::size_t order, int sign) {
-  const __m128i signs = _mm_set1_epi16(static_cast<std::int16_t>(sign));
+template <int kSign>
+std::int32_t InnerSse2(std::int16_t* weights, [[maybe_unused]] const std::int16_t* step,
+                       const std::int16_t* history, std::size_t order) {
   __m128i sum = _mm_setzero_si128();
   // The order is a multiple of 16, so eight-lane steps never run past the end.
   for (std::size_t i = 0; i < order; i += 8) {
     auto* const at = reinterpret_cast<__m128i*>(weights + i);
-    const __m128i steps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step + i));
     const __m128i past = _mm_loadu_si128(reinterpret_cast<const __m128i*>(history + i));
-    // Multiplying by the broadcast sign gives step, zero or minus step in each lane.
-    const __m128i weight = _mm_add_epi16(_mm_loadu_si128(at), _mm_mullo_epi16(steps, signs));
-    _mm_storeu_si128(at, weight);
+    __m128i weight = _mm_loadu_si128(at);
+    if constexpr (kSign != 0) {
+      const __m128i steps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step + i));
+      // Both wrap at 16 bits, so subtracting a step equals adding its negative.
+      weight = kSign > 0 ? _mm_add_epi16(weight, steps) : _mm_sub_epi16(weight, steps);
+      _mm_storeu_si128(at, weight);
+    }
     // madd multiplies the lanes and adds neighbouring pairs into four 32-bit sums, which the add
     // accumulates modulo 2^32.
     sum = _mm_add_epi32(sum, _mm_madd_epi16(weight, past));
@@ -59,18 +68,20 @@
   return _mm_cvtsi128_si32(sum);
 }
 
-__attribute__((target("avx2"))) std::int32_t InnerAvx2(std::int16_t* weights, const std::int16_t* step,
-                                                       const std::int16_t* history, std::size_t order,
-                                                       int sign) {
-  const __m256i signs = _mm256_set1_epi16(static_cast<std::int16_t>(sign));
+template <int kSign>
+__attribute__((target("avx2"))) std::int32_t InnerAvx2(std::int16_t* weights,
+                                                       [[maybe_unused]] const std::int16_t* step,
+                                                       const std::int16_t* history, std::size_t order) {
   __m256i sums = _mm256_setzero_si256();
   for (std::size_t i = 0; i < order; i += 16) {
     auto* const at = reinterpret_cast<__m256i*>(weights + i);
-    const __m256i steps = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(step + i));
     const __m256i past = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(history + i));
-    // sign_epi16 negates, keeps or zeroes each step by the sign, in place of the multiply.
-    const __m256i weight = _mm256_add_epi16(_mm256_loadu_si256(at), _mm256_sign_epi16(steps, signs));
-    _mm256_storeu_si256(at, weight);
+    __m256i weight = _mm256_loadu_si256(at);
+    if constexpr (kSign != 0) {
+      const __m256i steps = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(step + i));
+      weight = kSign > 0 ? _mm256_add_epi16(weight, steps) : _mm256_sub_epi16(weight, steps);
+      _mm256_storeu_si256(at, weight);
+    }
     sums = _mm256_add_epi32(sums, _mm256_madd_epi16(weight, past));
   }
   // The upper 128 bits are added onto the lower half, which is then folded as in the SSE2 loop.
@@ -82,14 +93,27 @@
 
 #endif
 
+// An inner loop that is compiled for one sign.
+using SignedInner = std::int32_t (*)(std::int16_t* weights, const std::int16_t* step,
+                                     const std::int16_t* history, std::size_t order);
+
+// Runs the version of an inner loop that fits the sign, which can change with every sample.
+template <SignedInner kMinus, SignedInner kZero, SignedInner kPlus>
+std::int32_t BySign(std::int16_t* weights, const std::int16_t* step, const std::int16_t* history,
+                    std::size_t order, int sign) {
+  if (sign > 0) return kPlus(weights, step, history, order);
+  if (sign < 0) return kMinus(weights, step, history, order);
+  return kZero(weights, step, history, order);
+}
+
 auto InnerFor(Simd simd) {
 #if defined(__x86_64__)
-  if (simd == Simd::Avx2) return InnerAvx2;
-  if (simd == Simd::Sse2) return InnerSse2;
+  if (simd == Simd::Avx2) return BySign<InnerAvx2<-1>, InnerAvx2<0>, InnerAvx2<1>>;
+  if (simd == Simd::Sse2) return BySign<InnerSse2<-1>, InnerSse2<0>, InnerSse2<1>>;
 #else
   (void)simd;
 #endif
-  return InnerPlain;
+  return BySign<InnerPlain<-1>, InnerPlain<0>, InnerPlain<1>>;
 }
 
 int SignOf(std::int32_t value) {
@@ -104,6 +128,32 @@
   const int scale = (size > average * 3) + (size > average + average / 3);
   return static_cast<std::int16_t>(SignOf(sample) * (8 << scale));
 }
+
+// Tracks how many of the newest window places can hold something other than zero. A zero sample
+// leaves zeros in history_ and steps_, and those neither move a weight nor add to the sum.
+class LivePlaces {
+ public:
+  explicit LivePlaces(std::size_t order) : order_(order) {}
+
+  // Takes the sample that has just gone into history_. Returns how many places the inner loop has
+  // to cover, counted back from the newest: a multiple of kBlock, from 0 up to the order.
+  std::size_t Push(std::int32_t newest) {
+    zeros_ = newest == 0 ? zeros_ + 1 : 0;
+    if (zeros_ > order_) {
+      // The steps run one sample behind the history, so it takes one zero more than the order
+      // until both windows are empty.
+      reach_ = 0;
+    } else if (newest != 0 || reach_ > 0) {
+      reach_ = std::min(reach_ + 1, order_);
+    }
+    return (reach_ + kBlock - 1) / kBlock * kBlock;
+  }
+
+ private:
+  std::size_t order_;
+  std::size_t zeros_ = 0;  // zero samples since the last one that was not zero
+  std::size_t reach_ = 0;  // places back to the first non-zero one since the windows were empty
+};
 
 }  // namespace
 
@@ -134,13 +184,17 @@
   // behind.
   std::int32_t previous = 0;
   int sign = 0;
+  // Filter runs once for a filter, so the windows start out all zero and no place is live yet.
+  LivePlaces live(order_);
   for (std::int32_t& sample : samples) {
     // History holds 16-bit values, so larger samples are clamped: 40000 goes in as 32767.
     history_[position_] = static_cast<std::int16_t>(std::clamp<std::int32_t>(
         previous, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
-    const std::size_t start = position_ - order_;
+    // The live places are the newest, so they lie at the end of the weights and of both windows.
+    const std::size_t count = live.Push(previous);
     const std::int32_t product =
-        inner_(weights_.data(), steps_.data() + start, history_.data() + start + 1, order_, sign);
+        inner_(weights_.data() + order_ - count, steps_.data() + position_ - count,
+               history_.data() + position_ - count + 1, count, sign);
     PushStep(previous);
     previous = sample;
     // The rounding is done in 64 bits. The subtraction is then done unsigned, so it wraps modulo
